When the data-structure or node-record damage tests fail, the message does not say which damage caused it: the snapshot checks give no position, and the loop check omits whether the text was cut or flipped. Failures should name the damage, its position and the affected line.

The two text-based damage tests try a cut and a flip at each index of `text`, and each iteration ends with a bare `EXPECT_EQ(Snapshot(), before)`. If that check fails, gtest prints the two snapshots and nothing about `i` or `flip`, so whoever reads the output has to add a print or use a debugger to find the input. The `ASSERT_LT` on the parent chain prints `i`, but not `flip`, which leaves two candidate inputs for the same position. `Sweep` probably needs no change, because its callers each use one kind of damage.

I want one fixture helper that describes a damage from `text`, the position and `flip`, and I stream its result into these three checks. `SCOPED_TRACE` at the top of each inner loop would also work, but it would build the description for every iteration, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails. The conditions of the checks stay as they are, so what passes or fails does not change. Only the failure output does, including the wording of the loop message.

A bare offset is awkward to look up in a text of records, so the description also quotes the line that holds the position. Take the text `# A`, line feed, `total 3`, line feed, which is 12 bytes long, with a flip at position 6. Today a failing snapshot check prints only the snapshots. With the helper it also prints `flipped byte 6 of 12 in the line "total 3"`. For the cut at the same position it prints `cut before byte 6 of 12 in the line "total 3"`, since `substr(0, i)` keeps the bytes before `i`.

The edge cases are in the line search. At position 0 there is no earlier byte, so the backward search must be skipped. If the position is itself a line feed, the search starts one byte earlier, so the quoted line is the one that the line feed ends. A last line without a line feed makes `find` return `npos`, and `substr` then limits the length to the end of the text. No separate test is needed, because the helper only feeds failure messages.

@@ -38,6 +38,17 @@
       nodes += std::string(node->get_name()) + "/" + node->get_id() + " ";
     }
     return WorldText() + "|" + bodies + "|" + std::to_string(total_count) + "|" + nodes;
+  }
+
+  // Names one damage of `text` for a failure message: a cut (flip 0) or a flipped byte (flip 1),
+  // its position and the undamaged line that holds the position.
+  static std::string DescribeDamage(const std::string& text, std::size_t position, int flip) {
+    const std::size_t line_feed =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return (flip == 0 ? "cut before byte " : "flipped byte ") + std::to_string(position) + " of " +
+           std::to_string(text.size()) + " in the line \"" + line + "\"";
   }
 
   // Loads every variant of `package` made by `damage`; returns how many loads were refused.
@@ -106,7 +117,7 @@
       std::fclose(in);
       WMODEL->activate("test");
       WMODEL->remove("scratch");
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(Snapshot(), before) << DescribeDamage(text, i, flip);
     }
   }
 }
@@ -141,7 +152,8 @@
       for (PDTnode* node : *all_nodes) {
         int steps = 0;
         for (PDTnode* up = node->get_parent(); up != nullptr; up = up->get_parent()) {
-          ASSERT_LT(++steps, all_nodes->size()) << "the tree loops (position " << i << ")";
+          ASSERT_LT(++steps, all_nodes->size())
+              << "the tree loops (" << DescribeDamage(text, i, flip) << ")";
         }
       }
       PDTdelete();
@@ -151,7 +163,7 @@
       free_nodes = roots;
       WMODEL->activate("test");
       WMODEL->remove("scratch");
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(Snapshot(), before) << DescribeDamage(text, i, flip);
     }
   }
   PVFClearRecordError();
